The GDI text tests cover wide text thinly. `GetTextWSize` and `CreateFromTextW` are tried with a single accented string in the 20-pixel font, and the extents and ink test uses only narrow strings. A fault in the wide calls that depends on the text or on the font size could pass unnoticed. Each string that these tests use should be checked both as narrow and as wide text, in the 20-pixel and the 40-pixel font. Both forms must give the same extents and the same picture. Two blank pictures must not count as a match.

`FXCanvas` has two ways in for text: `GetTextSize` and `CreateFromText` take narrow text, while `GetTextWSize` and `CreateFromTextW` take wide text. The test `NarrowTextIsInTheAnsiCodePage` is where the two meet. It converts one string through `CP_ACP`, measures both forms with `&font`, draws both with `&font` and counts the pixels that differ. It never passes `&big`, although `SetUp` creates that font at 40 pixels next to the 20-pixel `font`.

The other test, `ExtentsAndInkFollowTheFontAndTheString`, has a `Case` that holds a `const char*`, and it draws that text with `CreateFromText`. What it establishes about the measured box and the ink is therefore established for narrow text alone. A wide call that went wrong for a longer string, or only at the larger character height, would get past both tests, because the only wide string is the accented one at 20 pixels.

The comparison I need already exists in the first test, but it is tied to one string and one font. I move it into the fixture as `ExpectNarrowMatchesWide`, which takes the narrow text and the font. The first test then calls it for `&font` and `&big`, and the second test calls it for both fonts on every case. The wide form comes from the same `MultiByteToWideChar` call as now, so a string added to the cases later is compared in both forms without further work.

One alternative is to give `Case` a second member with a wide literal. That means typing every string twice, and a slip in a long run of identical letters would look like a fault in the renderer. Another is to repeat the whole extents and ink body for wide text, which duplicates the tolerances. Equality is both shorter and stricter. If the wide picture has the same size and the same pixels as the narrow one, what the second test finds about the narrow picture's extents and ink in the 20-pixel font also holds for the wide one.

Take the accented string `Caf\xe9 \xc0 la cr\xe8me`. Under the present lines it is compared once, with `&font`. Under the new lines it is compared twice, first with `&font` and then with `&big`. On a single-byte code page its 15 characters and the terminator make 16 wide characters, which fit the buffer of 64. If the wide call dropped the last character at 40 pixels only, the present test would pass, whereas the second comparison would fail on the width.

Now take the plain text `Hello` as a case of the second test. Today that test draws it with `CreateFromText` and compares the canvas with the measured `w` and `h`, and no wide call sees it. With the new lines it is widened to five characters and a terminator, measured through both calls in both fonts, and drawn through both calls in both fonts. Any difference in width, height or pixels fails the test. This asks for nothing unusual, because plain ASCII text should mean the same in either form.

The pixel loop needs some care. It indexes both canvases with the narrow extents, and `PixelAt` does no bounds check of its own. At present the extents are compared with `EXPECT_EQ`, so after a mismatch the test goes on and reads one canvas with the size of the other. In the helper I make those comparisons fatal. I also assert that each canvas has the width and height that were measured for it. The loop then runs only when both pictures really cover the area it reads.

There is a second weakness in a pure comparison: two fully transparent pictures are equal. The present count in the first test would be 0 if both calls drew nothing. I therefore count the narrow pixels whose alpha is not zero in the same loop and expect at least one. Since the wide pixels must be equal to the narrow ones, one count serves for both pictures. The drawing colour keeps its alpha of 1.0, so visible glyphs should leave alpha behind.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed measurement or a failed draw still ends the test, as it does today. Because the same lines now serve several strings and two fonts, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the text and the font solves that for every assertion in the helper at once.

The comments above both tests have to follow, since the first now speaks for both font sizes and the second also covers wide text. I keep the scope to text that the ANSI code page can express, because the narrow form is the reference here. Characters outside that page have no narrow counterpart and would need a different kind of expectation. The second test's own checks stay as they are, and the helper is called right after the canvas size is confirmed, before the search for ink begins.

@@ -23,32 +23,48 @@
         fxDestroyFont(&font);
         fxDestroyFont(&big);
     }
+
+    // One text through the narrow and the wide calls: the same extents and the same picture.
+    void ExpectNarrowMatchesWide(const char* narrow, FXFontGDI* f) {
+        SCOPED_TRACE(::testing::Message() << narrow << (f == &big ? " (big)" : " (font)"));
+        wchar_t wide[64] = {};
+        ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, 64), 0);
+        int wa = 0, ha = 0, ww = 0, hw = 0;
+        ASSERT_TRUE(FXCanvas::GetTextSize(narrow, f, &wa, &ha));
+        ASSERT_TRUE(FXCanvas::GetTextWSize(wide, f, &ww, &hw));
+        ASSERT_EQ(wa, ww);
+        ASSERT_EQ(ha, hw);
+        float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+        FXCanvas a, w;
+        ASSERT_TRUE(a.CreateFromText(narrow, f, colour));
+        ASSERT_TRUE(w.CreateFromTextW(wide, f, colour));
+        ASSERT_EQ(a.GetWidth(), wa);
+        ASSERT_EQ(a.GetHeight(), ha);
+        ASSERT_EQ(w.GetWidth(), ww);
+        ASSERT_EQ(w.GetHeight(), hw);
+        int differ = 0, ink = 0;
+        for (int y = 0; y < ha; y++) {
+            for (int x = 0; x < wa; x++) {
+                differ += PixelAt(a, x, y) != PixelAt(w, x, y);
+                ink += PixelAt(a, x, y) >> 24 != 0;
+            }
+        }
+        EXPECT_EQ(differ, 0);
+        // Two blank pictures would match as well.
+        EXPECT_GT(ink, 0);
+    }
 };
 
-// Narrow text is in the system's ANSI code page, so it reads as the wide text it converts to.
+// Narrow text is in the system's ANSI code page, so it reads as the wide text it converts to,
+// at both font sizes.
 TEST_F(GdiText, NarrowTextIsInTheAnsiCodePage) {
     const char narrow[] = "Caf\xe9 \xc0 la cr\xe8me";
-    wchar_t wide[64] = {};
-    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, 64), 0);
-    int wa = 0, ha = 0, ww = 0, hw = 0;
-    ASSERT_TRUE(FXCanvas::GetTextSize(narrow, &font, &wa, &ha));
-    ASSERT_TRUE(FXCanvas::GetTextWSize(wide, &font, &ww, &hw));
-    EXPECT_EQ(wa, ww);
-    EXPECT_EQ(ha, hw);
-    float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-    FXCanvas a, w;
-    ASSERT_TRUE(a.CreateFromText(narrow, &font, colour));
-    ASSERT_TRUE(w.CreateFromTextW(wide, &font, colour));
-    int differ = 0;
-    for (int y = 0; y < ha; y++) {
-        for (int x = 0; x < wa; x++) {
-            differ += PixelAt(a, x, y) != PixelAt(w, x, y);
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNarrowMatchesWide(narrow, &font));
+    ASSERT_NO_FATAL_FAILURE(ExpectNarrowMatchesWide(narrow, &big));
 }
 
 // Extents scale with the font and the string; the ink fills the measured box and stays in it.
+// Wide text measures and draws the same as the narrow text.
 TEST_F(GdiText, ExtentsAndInkFollowTheFontAndTheString) {
     struct Case {
         const char* text;
@@ -71,6 +87,9 @@
         ASSERT_TRUE(canvas.CreateFromText(c.text, &font, white)) << c.text;
         ASSERT_EQ(canvas.GetWidth(), w);
         ASSERT_EQ(canvas.GetHeight(), h);
+        // The wide calls give the same box and the same ink at both sizes.
+        ASSERT_NO_FATAL_FAILURE(ExpectNarrowMatchesWide(c.text, &font));
+        ASSERT_NO_FATAL_FAILURE(ExpectNarrowMatchesWide(c.text, &big));
         int first = w, last = -1;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
